"!stats" answers with all six base stats whatever follows the word, so someone trying out how the client takes a change to a single stat cannot send that stat alone. Let the player name the stats to restate: "!stats dex" should send just that one, and "!stats str luk" just those two. Accept str, agi, vit, int, dex and luk in upper or lower case, and send the chosen stats in the usual order, once each. A bare "!stats", or an argument containing any other word, should still send all six.

BaseStats leaves its std::string parameter unnamed, so whatever the player types after the word is dropped. The loop runs over the whole of player.parameters and pushes one kBaseStat packet per entry into reply.toPlayer. Every call therefore sends the full set. That is fine for refreshing a status window, but it hides which of the packets caused a visible change, and single-stat updates are what this packet is for, since each one carries one stat number and one value.

The packet needs no change to support this. Each stat already travels in its own packet, with the number 13 + i, the value from player.parameters[i] and a zero for worn bonuses. Choosing stats only means deciding which values of i the loop handles. I keep the loop and its body and skip the entries that were not asked for, so the bytes of a stat that is sent do not depend on how it was asked for.

For the selection I want names and not numbers. SaidInRange could read 13 to 18 without new parsing, but it returns a single int, so it cannot express two stats, and a player would have to know the protocol numbers. The names str, agi, vit, int, dex and luk follow the order in which CharacterRecord documents its own stats. The status parameters probably use the same order, because their numbers also run consecutively in array order, but the code that fills player.parameters is worth checking once.

The names live in a constexpr array whose index is the index into player.parameters. That makes the table's length matter: if the two arrays ever differed in size, the loop would read past the selection or some names would have no stat. A static_assert comparing kStatNames.size() with the size of ScenarioPlayer::parameters turns such a mismatch into a compile error, which is better than a run-time check for something fixed at compile time.

StatsAskedFor splits the argument on whitespace with std::istringstream, lowers the ASCII letters of each word and looks it up with std::find. It returns one bool per stat. Returning flags instead of a list of indices settles two questions at once: "str str" marks the same flag twice and sends one packet, and "luk str" sends str before luk because the loop still goes through the parameters in order. A stable order also makes the reply easy to compare with the full one.

The remaining decision is what to do with a word that is not a stat name. The comment at the top of the file already says that Dye and Range fall back to a default instead of refusing the word, and SaidInRange returns otherwise for a value outside its bounds. I follow the same rule: any unknown word makes the whole argument count as no selection, and all six stats go out. Ignoring only the unknown word would make "!stats str dxe" send str alone, and the typing mistake would then look like a missing packet. An empty argument, or one of spaces alone, marks no flag, and that also means all six.

Take player.parameters as {10, 20, 30, 40, 50, 60} and the argument "dex". At present the reply has six packets, numbered 13 to 18, with the values 10 to 60. With the selection in place only i = 4 is marked, so the reply has one packet with the number 17, the value 50 and a zero. With "LUK str" the present reply is the same six packets, whereas the new one holds number 13 with value 10, then number 18 with value 60. With "all" both give the six packets, because "all" is not a stat name.

The function keeps its signature as far as its type goes, so the word table and any direct caller are unaffected. An argument made up entirely of stat names is the one input whose result changes. Naming several stats also depends on FindScenarioWord handing over the rest of the line, spaces included. That is probably so, but it has to be checked through a real chat line, since a direct call to BaseStats would not reveal it. The comment at the top of the file should describe the new rule next to the one for Dye and Range.

A test should give the six parameters distinct values, so that a wrong index cannot pass by accident. It should pin the single packet for "dex" with its number and value, the order and count for "LUK str" and for "str str", and the full six packets for an empty argument, for spaces alone and for "str dxe". The last case matters most, because it fixes the choice that one unknown word cancels the selection instead of being skipped.

@@ -2,13 +2,31 @@
  * Builds the packets for chat words that change a character's hair colour or health state, set its
  * attack range or list its stats. Dye and Ail choose between a narrow and a wide packet by
  * player.olderForms. Dye and Range read their number through SaidInRange, which falls back to a
- * default instead of refusing the word.
+ * default instead of refusing the word. BaseStats sends the stats its argument names; without an
+ * argument, or with a word in it that names no stat, it falls back to all six.
  */
 #include "PracticeLookNotices.h"
 
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
+
 namespace tal::practice {
+
+namespace {
+
+// What the player calls the base stats, in the order of player.parameters.
+constexpr std::array<std::string_view, 6> kStatNames = {"str", "agi", "vit", "int", "dex", "luk"};
+static_assert(kStatNames.size() == std::tuple_size_v<decltype(ScenarioPlayer::parameters)>,
+              "every base stat has a name");
+
+// One flag per base stat, in the same order: whether it is to be sent.
+using StatChoice = std::array<bool, kStatNames.size()>;
+
+}  // namespace
 
 int SaidInRange(const std::string& argument, int lo, int hi, int otherwise) {
     // At most two digits keep the value at 99 or below, so it cannot overflow: "12" becomes 1,
@@ -21,6 +39,29 @@
     }
     return value >= lo && value <= hi ? value : otherwise;
 }
+
+namespace {
+
+// The stats named in the argument, separated by spaces, in upper or lower case. All of them when
+// it names none or holds a word that is no stat: a mistyped name must not look like a lost packet.
+StatChoice StatsAskedFor(const std::string& argument) {
+    StatChoice all{};
+    all.fill(true);
+    StatChoice named{};
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto found = std::find(kStatNames.begin(), kStatNames.end(), word);
+        if (found == kStatNames.end()) return all;
+        named[static_cast<size_t>(found - kStatNames.begin())] = true;
+    }
+    return named == StatChoice{} ? all : named;
+}
+
+}  // namespace
 
 ScenarioReply Dye(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     tal::net::CharacterRecord* c = player.character;
@@ -70,9 +111,12 @@
     return {{w.Bytes()}, {}};
 }
 
-ScenarioReply BaseStats(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
+ScenarioReply BaseStats(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    const StatChoice asked = StatsAskedFor(argument);
     ScenarioReply reply;
+    // The stats go out in the order of the parameters, however the player ordered the names.
     for (size_t i = 0; i < player.parameters.size(); ++i) {
+        if (!asked[i]) continue;
         tal::ByteWriter w;
         w.U16(kBaseStat);
         // The stat numbers run on from 13 in the order of the parameters, so the third one is sent
